The about box test can pass when it should fail. A box that is already hidden before the key or click still counts as closed by it. A first box that outlives its own display is only noticed if it is still there after the second one. The test should accept a close only for a box that was visible beforehand, and should check closing and removal after each display.

The script sends a key or clicks `cmdOK`, then appends `!d.isVisible()` to `closed`. That expression only describes the state after the input. It does not show that the input caused that state, because a box that was hidden all along yields the same `true`. The comparison of `closed` with `{true, true}` and the search for leftover `frmInfo` children both run after the loop, once both displays are over. The second display therefore starts although nothing has established that the first box closed or went away.

Take a box that hides itself on activation, with the Escape key. Visibility is false before the key and false after it, so the present expression gives `true` and the close check passes, although Escape did nothing. With the new lines `wasVisible` is false, `wasVisible && !d.isVisible()` is false, and the comparison fails. For a box that works, visibility goes from true to false, and the recorded value is `true` under both expressions. The visible state can be relied on here, because `ScriptedHost` with `showDialogs` set shows the dialog and waits until it is the active window before it runs the script.

The second gap concerns the leftover box. Suppose the first display leaves its box as a child of the main window, and the second display shows that same box again and then deletes it. `dialogsShown` still holds `frmInfo` twice, `closed` holds two true values, and `findChildren<frmInfo*>()` is empty at the end, so today the test passes, although the second box was not a fresh one. With the child search inside the loop, the test fails right after the first display. A first box that does not close is also reported at that point, and not after a second display that has nothing to do with the fault.

I considered comparing the addresses of the two boxes, but a new box can be allocated where the deleted one was, so equal addresses would not prove reuse. Requiring an empty child list after each display avoids that problem and uses a check the test already makes. I also leave `d.result()` unchecked: the script only passes it on, and which result code each way of closing gives would have to be checked in the dialog first. For the close record I keep the list and compare it with `QList<bool>(run + 1, true)`. That is one true value after the first display and two after the second, so the last pass makes the same comparison as the present one after the loop.

The new checks should hold for the program as it stands. The box is already required to be gone once the second display returns, and the first display goes through the same `mnuHelpInfo_Click()`, so its box should be gone at that point too. The count of displays stays after the loop, because it describes the whole row. The comment at the top of the file says that the search for remaining boxes happens afterwards, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Tests the about box through the real dialog. Each data row sets an interface language and a way
  * of closing, then opens the box twice through mnuHelpInfo_Click. Before each display a script is
  * queued on ScriptedHost, which shows dialogs. The script checks the box's texts, fonts, picture
- * and parent, closes it by key or click, and records whether it became hidden. Afterwards the test
- * checks that two boxes were shown and that none remains a child of the main window.
+ * and parent, closes it by key or click, and records whether that turned it from visible to hidden.
+ * After each display the test checks this record and that no box remains a child of the main window,
+ * so the second display cannot reuse the first box. At the end it checks that two boxes were shown.
  */
 #include "ScriptedHost.h"
 #include "TestMain.h"
@@ -62,11 +63,14 @@
                     QVERIFY(!d.findChild<QLabel*>("Image1")->pixmap().isNull());
                     QCOMPARE(d.findChild<QPushButton*>("cmdOK")->text(), QStringLiteral("&OK"));
                 }();
+                // A hidden box proves that the key or click closed it only if the box was visible
+                // until then.
+                const bool wasVisible = d.isVisible();
                 if (key == 0)
                     QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
                 else
                     QTest::keyClick(&d, Qt::Key(key));
-                closed << !d.isVisible();
+                closed << (wasVisible && !d.isVisible());
                 // The dialog's result is handed back as the script's return value.
                 return d.result();
             });
@@ -75,11 +79,14 @@
             // A failure inside the script does not return from this function, so the loop stops
             // here after a failed first run.
             QVERIFY(!QTest::currentTestFailed());
+            // Checked after each display: a box that stayed open is reported for the display it
+            // belongs to, not after the next one.
+            QCOMPARE(closed, QList<bool>(run + 1, true));
+            // Each display loads the box anew; none is left behind. Looking only after the last
+            // display would miss a first box that the second display shows again and then deletes.
+            QVERIFY(main->findChildren<frmInfo*>().isEmpty());
         }
         QCOMPARE(h.dialogsShown, QStringList({"frmInfo", "frmInfo"}));
-        QCOMPARE(closed, QList<bool>({true, true}));
-        // Each display loads the box anew; none is left behind.
-        QVERIFY(main->findChildren<frmInfo*>().isEmpty());
     }
 };
 LXB_REGISTER_TEST(TestAbout);
